SevenZipVolumesAndZipByteExact unpacks only files with contents, so an unpack that silently lost zero-length files would still pass it. The test should cover empty files, at the top level and in a subfolder, for both the 7z volumes and the zip, and confirm that the expected set of files comes out.

The test packs a.bin (150000 random bytes) and the sub folder with b.bin (1000 bytes), then compares both files after unpacking. A zero-length file is the edge case missing here. It has a header but no data, so code that creates a file only when its first block arrives would never create it and would still report success. Real sets do contain empty marker files, and losing one leaves an incomplete folder that looks finished. According to its header, the unpacker reads plain 7z and zip with libarchive and sends encrypted 7z through the 7z program, so this test is a good place to cover the libarchive route.

I extend the existing inputs instead of writing a separate test, because the loop already runs the same checks over the volume set and the zip. One empty file goes at the top level and one in sub, since the second also needs its parent folder. The top-level file has to be named in both RunTool calls, while sub is already passed as a folder. Empty files add no content, so the random bytes in a.bin still dictate how many 40 KB volumes there are.

Comparing ReadFile with an empty string would not be enough, because ReadFile also returns an empty string when the file cannot be read. With empty.txt missing, that comparison would pass. fs::file_size with an error_code instead returns the maximum value and sets the error, so both expectations fail and the message names the file. For a correctly unpacked empty.txt it returns 0 with no error.

I also compare Tree(out) with the four expected paths, which catches a stray or misplaced file that checks by name would miss, and I expect r.refused to be 0 because these are ordinary names. The last progress value should still be 1.0, since the empty files add nothing to the amount of data. I expect the unpacker to handle all this already, so the test pins down present behaviour.

@@ -239,8 +239,11 @@
   dir.File("a.bin", a);
   fs::create_directories(dir.path() / "sub");
   dir.File("sub/b.bin", b);
-  ASSERT_EQ(RunTool({"7z", "a", "-v40k", "v.7z", "a.bin", "sub"}, dir.str()), 0);
-  ASSERT_EQ(RunTool({"zip", "-q", "-r", "z.zip", "a.bin", "sub"}, dir.str()), 0);
+  // Entries without any data must come out as well, at the top and in a subfolder.
+  dir.File("empty.txt", "");
+  dir.File("sub/empty.bin", "");
+  ASSERT_EQ(RunTool({"7z", "a", "-v40k", "v.7z", "a.bin", "empty.txt", "sub"}, dir.str()), 0);
+  ASSERT_EQ(RunTool({"zip", "-q", "-r", "z.zip", "a.bin", "empty.txt", "sub"}, dir.str()), 0);
   std::vector<std::string> volumes;
   for (const auto& n : test::FilesIn(dir.path()))
     if (n.rfind("v.7z.", 0) == 0) volumes.push_back(dir.str() + "/" + n);
@@ -261,6 +264,17 @@
     ASSERT_TRUE(r.ok()) << c.out << ": " << r.reason;
     EXPECT_EQ(ReadFile(out / "a.bin"), a) << c.out;
     EXPECT_EQ(ReadFile(out / "sub/b.bin"), b) << c.out;
+    // ReadFile gives "" for a missing file too, so the empty files are checked by their size.
+    for (const char* name : {"empty.txt", "sub/empty.bin"}) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(out / name, ec), 0u) << c.out << ": " << name;
+      EXPECT_FALSE(ec) << c.out << ": " << name << ": " << ec.message();
+    }
+    // These four files and no others, with no entry refused.
+    EXPECT_EQ(Tree(out),
+              (std::vector<std::string>{"a.bin", "empty.txt", "sub/b.bin", "sub/empty.bin"}))
+        << c.out;
+    EXPECT_EQ(r.refused, 0) << c.out;
     // The last progress report must be exactly 1.0 once unpacking ends.
     EXPECT_DOUBLE_EQ(last, 1.0) << c.out;
   }
